Make installing the module all or nothing. Today, if a file cannot be copied or AUTOEXEC.NCF cannot be updated, whatever was already written stays on the server. The page can then treat the module as installed although the installation is incomplete.

After a failure, the server files should be as they were before the click, and the original error should still be reported. A file missing from the tools folder should be noticed before the server is written to. If an existing file cannot be saved beforehand, stop. If something cannot be put back, tell the user which file it is and where its saved copy is. If only the load afterwards fails, keep the files and refresh the page.

`InstallClick` does up to three things to the server in a row. `InstallToolFiles` copies the two names in `kToolFiles`, `UpdateLine` then adds a line to AUTOEXEC.NCF when the box is checked, and the module is finally loaded or the page refreshed. Each of the first two steps writes straight into the system folder, and nothing records what was there before. An exception from any step simply leaves the function, and everything already written stays.

The copy loop admits this in its own comment: a failure throws after earlier files were copied, so TUVEK.NLM can be in place without DOWN.OKS. That matters because `RefreshPage` sets `moduleOnServer` from the presence of the module's build file alone. After such a half installation, the next refresh can choose the control sheet, and the user no longer has the install sheet with which to finish the job.

Take a tools folder `C:\Tools\` that holds TUVEK.NLM but not DOWN.OKS, and a server folder that holds neither. Under the present lines, TUVEK.NLM is copied, the second `CopyFileA` fails, and the user reads "Unable to copy C:\Tools\DOWN.OKS" followed by the target. The module file stays on the server. With the new lines, a first pass over `kToolFiles` finds that DOWN.OKS is not a file and throws the same text before any copy starts, so the server folder still holds neither file.

The second example passes that check. Both tool files exist, the server already has an older TUVEK.NLM, DOWN.OKS is absent there, and the AUTOEXEC.NCF update throws. Today the new module has replaced the old one, DOWN.OKS is present, and the start-up file is in whatever state the failed write left it. With the new lines, the start-up file is restored if its bytes differ, DOWN.OKS is deleted, the older TUVEK.NLM is copied back, and the exception from `UpdateLine` continues to the caller.

I considered copying to temporary names in the server folder and renaming them into place at the end. That changes how the successful case writes to the server, and it leaves AUTOEXEC.NCF outside the scheme, because `UpdateLine` takes the real path. Saving the existing files first and undoing on failure keeps the writes of a successful installation as they are, and one mechanism covers all three files.

The saved copies go to the local temporary folder instead of the server. The script list is built from server files, so extra files there would be clutter at best, and a failing server connection is exactly when I want the copies to be somewhere else. A file that is absent on the server needs no copy, only a note that it was absent, so a first installation into an empty folder makes no temporary files at all.

Deciding that a file is absent needs care, because undoing deletes such files. The existing `IsFile` answers false for any failure of `GetFileAttributesA`, including a lost connection, and using it here could lead to deleting a file that did exist. `IsFileAbsent` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other failure leads to an attempted copy, and if that fails too, the installation stops before it has written anything to the server.

The most ordinary failure is probably a user without write rights. There, the first `CopyFileA` fails, the old file is untouched, and blindly copying the saved version back would fail as well and raise a false alarm. `HaveSameBytes` compares the saved copy with the server file first, and when they match there is nothing to restore. If either file cannot be opened, they count as different, so a lost connection is still reported.

Read-only files are another trap. `CopyFileA` carries the attribute over, so a module copied from a read-only source is read-only on the server, and `DeleteFileA` would refuse to remove it. `EraseFile` clears the attributes first, and `Restore` does the same before it overwrites. The local copies can inherit the attribute too, so the destructor removes them through `EraseFile` as well.

Undoing can itself fail. In that case the worst outcome would be to throw away the only good copy of someone's AUTOEXEC.NCF. `PutBack` therefore collects the files it could not restore, names the local copy of each one that existed, and clears `Copy` in that entry so the destructor leaves the copy on disk. `InstallClick` shows that list through `ShowMessage` and then rethrows, so the error that started it all is still the one reported. Files are undone in reverse order, so the start-up line is dealt with before the module it loads.

I use an explicit `PutBack` in the catch block instead of undoing in the destructor. The undo has a result that the user must see, and a destructor is a poor place for a message box. The destructor only cleans up local copies. The object lives in its own block, so those copies are gone before the module is loaded.

A failing load is a different case. By then the files are complete, so taking them away would be wrong. At present an exception from `ALoadExecute` also skips its own refresh, which leaves the install sheet showing over a finished installation. The new code refreshes the page in that case and then rethrows the load error. A second `fw::Exception` from this refresh is dropped, because the load error is the more useful one.

No declaration has to change: `InstallToolFiles` keeps its signature, and the new helpers live in the unnamed namespace. The copying now runs under `TWaitCursor`, since saving the old files can add network traffic before the first write. The early exits for no connection and no build stay ahead of all this. When TUVEK.NLM cannot be written and DOWN.OKS is also missing locally, the missing file is now the one named, which follows from checking the tools folder first.

Tests should pin down a few outcomes with local folders standing in for the server. With DOWN.OKS missing from the tools folder, the target folder must be unchanged and the text the same as today. With a read-only DOWN.OKS already on the server, the copy fails after TUVEK.NLM was written, and an older TUVEK.NLM must come back byte for byte while an absent one must be gone again. A successful installation should leave no `tvk` files in the temporary folder. What still has to be checked is how `UpdateLine` treats a missing AUTOEXEC.NCF; if it creates one, a later failure inside it is covered, because the file was noted as absent.

@@ -6,11 +6,16 @@
  * RefreshPage chooses the sheet from the server version and whether the module file is present,
  * then reloads the script list. UpdateModuleState enables load and unload according to whether the
  * module is running. Closing the line editor (IList) goes through CloseEditedScript, which saves
- * before discarding.
+ * before discarding. InstallClick saves the server files it is about to write and puts them back
+ * when a step of the installation fails, so a server gets the whole installation or none of it.
  */
 #include "ToolPage.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "AboutBox.h"
 #include "AutoUpdate.h"
@@ -43,11 +48,48 @@
 // InstallToolFiles copies these from the tools folder in this order; the first failure stops the
 // copy.
 const char* const kToolFiles[] = {"TUVEK.NLM", "DOWN.OKS"};
+// The server's start-up file, which gets the line that loads the module.
+const char* const kStartupFile = "AUTOEXEC.NCF";
+// The first letters of the local copies made of server files before an installation.
+const char* const kBackupPrefix = "tvk";
 
 bool IsFile(const std::string& Path) {
   DWORD attributes = GetFileAttributesA(Path.c_str());
   // Folders do not count as files.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True only when the system says that the file is not there. Any other failure, such as a lost
+// connection, gives false, so that an existing file is not taken for a new one.
+bool IsFileAbsent(const std::string& Path) {
+  if (GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file; the attributes are cleared first, because a read-only file cannot be deleted.
+bool EraseFile(const std::string& Path) {
+  SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(Path.c_str()) != FALSE;
+}
+
+// Files that cannot be opened count as different.
+bool HaveSameBytes(const std::string& FirstPath, const std::string& SecondPath) {
+  std::ifstream first(FirstPath, std::ios::binary);
+  std::ifstream second(SecondPath, std::ios::binary);
+  if (!first || !second) return false;
+  using TByteIterator = std::istreambuf_iterator<char>;
+  return std::equal(TByteIterator(first), TByteIterator(), TByteIterator(second), TByteIterator());
+}
+
+// Creates an empty file in the local temporary folder and returns its path; empty on failure.
+std::string CreateBackupFile() {
+  char folder[MAX_PATH + 1] = {};
+  char name[MAX_PATH + 1] = {};
+  DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) return "";
+  if (GetTempFileNameA(folder, kBackupPrefix, 0, name) == 0) return "";
+  return name;
 }
 
 std::string ParentFolder(const std::string& Folder) {
@@ -88,6 +130,80 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The server files an installation is about to write. Keep makes a local copy of a file that
+// exists and notes one that does not; PutBack returns the files to that state.
+class TServerFileBackup {
+ public:
+  TServerFileBackup() = default;
+  ~TServerFileBackup() {
+    for (const TEntry& entry : FEntries)
+      if (!entry.Copy.empty()) EraseFile(entry.Copy);
+  }
+  TServerFileBackup(const TServerFileBackup&) = delete;
+  TServerFileBackup& operator=(const TServerFileBackup&) = delete;
+
+  void Keep(const std::string& Path) {
+    TEntry entry;
+    entry.Path = Path;
+    entry.Existed = !IsFileAbsent(Path);
+    if (entry.Existed) {
+      entry.Copy = CreateBackupFile();
+      bool saved = !entry.Copy.empty() && CopyFileA(Path.c_str(), entry.Copy.c_str(), FALSE);
+      if (!saved) {
+        // The temporary file may exist although nothing could be copied into it.
+        if (!entry.Copy.empty()) EraseFile(entry.Copy);
+        throw EInOutError(Format("Unable to save %s before the installation", Path));
+      }
+    }
+    FEntries.push_back(std::move(entry));
+  }
+
+  // Returns a line for each file that could not be put back; empty when the server is as it was.
+  std::vector<std::string> PutBack() {
+    TWaitCursor wait;
+    std::vector<std::string> failed;
+    // Last kept, first put back: the start-up line goes before the module that it loads.
+    for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
+      if (entry->Existed ? Restore(*entry) : Withdraw(*entry)) continue;
+      if (entry->Existed) {
+        failed.push_back(Format("%s (saved as %s)", entry->Path, entry->Copy));
+        // The local copy is now the only good one, so the destructor must leave it alone.
+        entry->Copy.clear();
+      } else {
+        failed.push_back(entry->Path);
+      }
+    }
+    return failed;
+  }
+
+ private:
+  struct TEntry {
+    std::string Path;
+    std::string Copy;  // the local copy; empty when there is none to delete
+    bool Existed = false;
+  };
+
+  static bool Restore(const TEntry& Entry) {
+    // A file that the installation never changed needs no write, which might be refused.
+    if (HaveSameBytes(Entry.Copy, Entry.Path)) return true;
+    SetFileAttributesA(Entry.Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return CopyFileA(Entry.Copy.c_str(), Entry.Path.c_str(), FALSE) != FALSE;
+  }
+
+  static bool Withdraw(const TEntry& Entry) {
+    return IsFileAbsent(Entry.Path) || EraseFile(Entry.Path);
+  }
+
+  std::vector<TEntry> FEntries;
+};
+
+// The message for the files that PutBack returned, one to a line.
+std::string PutBackFailureText(const std::vector<std::string>& Files) {
+  std::string text = "The installation failed and these files could not be put back:";
+  for (const std::string& file : Files) text += "\r" + file;
+  return text;
+}
 
 }  // namespace
 
@@ -317,7 +433,8 @@
         NlmMgr().SetServerVersion(GetServerVersion(conn));
         std::string nlm = GetNlmFileName();
         // The module counts as present when the build file chosen for this version exists in
-        // SYS:SYSTEM; no build means the install sheet is shown.
+        // SYS:SYSTEM; no build means the install sheet is shown. A failed installation takes a
+        // newly copied file back, so it does not lead to the control sheet.
         moduleOnServer = !nlm.empty() && IsFile(ServerSystemDir(conn) + nlm);
       }
       switch (ChooseSheet(recent, moduleOnServer)) {
@@ -356,12 +473,19 @@
 
 void TToolPage::InstallToolFiles(const std::string& ServerDir) {
   const std::string toolPath = GetToolPath();
+  const auto fail = [](const std::string& Source, const std::string& Target) {
+    throw EInOutError(Format("Unable to copy %s\rto %s", Source, Target));
+  };
+  // A file missing from the tools folder is reported before the first write to the server.
+  for (const char* name : kToolFiles) {
+    std::string source = toolPath + name, target = ServerDir + name;
+    if (!IsFile(source)) fail(source, target);
+  }
   for (const char* name : kToolFiles) {
     std::string source = toolPath + name, target = ServerDir + name;
     // FALSE overwrites existing files; a failure throws after the earlier files were already
-    // copied, so TUVEK.NLM can be in place without DOWN.OKS.
-    if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
-      throw EInOutError(Format("Unable to copy %s\rto %s", source, target));
+    // copied, and InstallClick then puts the server's files back.
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) fail(source, target);
   }
 }
 
@@ -374,15 +498,46 @@
   // Without a build for this server nothing is copied and no start-up line is written.
   if (nlm.empty()) throw EToolPageError("No build of the module TUVEK suits this server");
   std::string dir = ServerSystemDir(conn);
-  InstallToolFiles(dir);
-  // The start-up line names the build file chosen for this server's version.
-  if (CB_AddToAutoexec->Checked()) UpdateLine(dir + "AUTOEXEC.NCF", "", "Load " + nlm);
+  const std::string startup = dir + kStartupFile;
+  const bool addToStartup = CB_AddToAutoexec->Checked();
+  {
+    // The local copies are deleted at the end of this block, before the module is loaded.
+    TServerFileBackup backup;
+    try {
+      TWaitCursor wait;
+      // Every file is saved before the first one is written, so a file that cannot be saved stops
+      // the installation while the server is still untouched.
+      for (const char* name : kToolFiles) backup.Keep(dir + name);
+      if (addToStartup) backup.Keep(startup);
+      InstallToolFiles(dir);
+      // The start-up line names the build file chosen for this server's version.
+      if (addToStartup) UpdateLine(startup, "", "Load " + nlm);
+    } catch (...) {
+      // The user hears of files that could not be put back; the error that stopped the
+      // installation is passed on in any case.
+      const std::vector<std::string> left = backup.PutBack();
+      if (!left.empty()) ShowMessage(PutBackFailureText(left), MB_OK);
+      throw;
+    }
+  }
   // ALoadExecute refreshes the page itself; otherwise the refresh here moves the page to the
   // control sheet now that the module file exists.
-  if (CB_Load->Checked())
+  if (!CB_Load->Checked()) {
+    RefreshPage();
+    return;
+  }
+  try {
     ALoadExecute(this);
-  else
-    RefreshPage();
+  } catch (...) {
+    // The installation is complete although the module did not load: the files stay, and the page
+    // shows the sheet that goes with them.
+    try {
+      RefreshPage();
+    } catch (const Exception&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 void TToolPage::ALoadExecute(TObject*) {
